When the question column or the parametrisation panel does not fit beside the map, the main window is enlarged but stays where it is. A window that sits low or far to the right of the screen can therefore grow past the edge of the work area and hide the score box or the panel buttons behind the taskbar or off the screen. When the layout enlarges the window, it should also bring it back into the work area, as far as it can without pushing the title bar or the left side out. A window on another screen should stay in place.

DispositionEcran enlarges the main window in two separate steps. When croissance is positive, it calls SetFenetreHeight and stores the result in HauteurFenetre. When largeur exceeds FenetreWidth(e), it calls SetFenetreWidth and stores the result in LargeurFenetre. Neither step looks at where the window is, so its top-left corner stays put and the extra pixels always go to the bottom or the right. Nothing in these two steps checks whether that space is still inside the work area.

The size is enlarged precisely because controls do not fit, so the strip that falls off the screen is the one that has just been added for them. The program already has the rectangle needed to detect this: ZoneTravail, in screen pixels. The window's position can be changed with SetFenetreTop and SetFenetreLeft, which work in twips with the outer frame included. So the missing part is a small calculation and two calls, all within this file.

Take a work area that runs from 0 to 760 vertically, and a window whose frame starts at 100 and ends at 765. With croissance at 15, the frame ends at 780. Today the window stays at 100 and its last 20 pixels lie below the work area. With the new code the vertical distance is 20, the frame starts at 80 and it ends exactly at 760. If the frame starts at 10 and ends at 780 after growing, only 10 pixels are available above it. The window then stops at 0 and still passes the bottom by 10, which is the better compromise, because a title bar above the screen can no longer be grabbed.

I measure with frameGeometry rather than with FenetreHeight and FenetreWidth. Those two give the client area only, without the frame or the menu bar, so a calculation based on them would leave the window slightly too low. The distance is the overshoot at the far edge, clamped between 0 and the room at the near edge. It comes out in pixels, so I multiply it by TwipsParPixelY() or TwipsParPixelX() before subtracting it from the current position.

Capping the growth at the work area would be the other obvious way, but it would cut off the very controls that the enlargement is there to show. Moving the window keeps the computed size, and HauteurFenetre and LargeurFenetre receive the same values as before. I also correct an axis only inside the branch that has just enlarged it. A pass that enlarges nothing adds no move of its own, so a player who has deliberately parked the window partly off the screen does not see it jump because of this code.

ZoneTravail is a single rectangle, probably that of the main screen, so a window on a second screen needs care. Without a guard, such a window would look far past the right edge and would be dragged across to the first screen. I therefore return a zero distance when the frame's top-left corner is outside the area. The same test covers a ZoneTravail that is still all zeros, because an empty QRect contains no point. It also guarantees that the upper bound given to std::clamp is never negative, which std::clamp requires.

The effect that callers can notice is that the window may change position as well as size. DispositionEcran is called from the start-up code and from the editing window. At start-up the main window may not be shown yet, in which case the frame margins are probably still unknown and the correction can be short by the height of the title bar. I skip the position call when the distance is 0, so that a window that needs no correction is not given an explicit position. DispositionSpecifique still runs last, and it remains to be checked that it does not enlarge the window further.

A test should set ZoneTravail, place the window near the bottom edge, force a growth and check that the frame ends at the edge while HauteurFenetre still matches FenetreHeight. The same check is needed horizontally. Other cases should pin down a window too tall for the area, which stops at its top, a window whose corner is outside the area, which does not move, and an empty area, which moves nothing.

@@ -4,7 +4,9 @@
  * runs first, since the positions are measured from the viewport it sizes. The digit boxes shift
  * by the same distance as the score box and the panel moves as one block, which keeps their design
  * spacing. A size forced here stays in HauteurFenetre or LargeurFenetre, which
- * DimensionnementCarte uses instead of its own when it runs again.
+ * DimensionnementCarte uses instead of its own when it runs again. A window enlarged here past the
+ * bottom or right edge of the work area is moved back by the overshoot, but never so far that its
+ * top or left edge leaves the area.
  */
 #include "engine/Disposition.h"
 
@@ -35,6 +37,24 @@
 std::int16_t Entier16(int v) {
     return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// How far left (x) and up (y), in pixels, a window has to move for its frame to end inside the work
+// area. The top and left edges have priority: in an area from 0 to 760, a frame from 100 to 780
+// moves by 20, but one from 10 to 780 moves by 10 only and still passes the edge.
+QPoint ReculFenetre(const QWidget* f) {
+    // The frame takes in the title bar, the borders and the menu bar, which FenetreHeight and
+    // FenetreWidth leave out.
+    const QRect cadre = f->frameGeometry();
+    const QRect zone(ZoneTravail.Left, ZoneTravail.Top, ZoneTravail.Right - ZoneTravail.Left,
+                     ZoneTravail.Bottom - ZoneTravail.Top);
+    // A corner outside the area means a window on another screen, or placed there by the player: it
+    // is left alone. An area not measured yet is empty and contains no corner. Past this test, the
+    // upper bounds below cannot be negative.
+    if (!zone.contains(cadre.topLeft())) return QPoint(0, 0);
+    const int x = std::clamp(cadre.right() - zone.right(), 0, cadre.left() - zone.left());
+    const int y = std::clamp(cadre.bottom() - zone.bottom(), 0, cadre.top() - zone.top());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -111,11 +131,16 @@
     if (croissance > 0) {
         SetFenetreHeight(e, FenetreHeight(e) + croissance * TwipsParPixelY());
         HauteurFenetre = Entier16(FenetreHeight(e));
+        // Only the direction that has just grown is corrected, here and for the width.
+        const int recul = ReculFenetre(e).y();
+        if (recul > 0) SetFenetreTop(e, FenetreTop(e) - recul * TwipsParPixelY());
     }
     const int largeur = (Left(e->LBLParam[2]) + Width(e->LBLParam[2]) + 15) * TwipsParPixelX();
     if (largeur > FenetreWidth(e)) {
         SetFenetreWidth(e, largeur);
         LargeurFenetre = Entier16(FenetreWidth(e));
+        const int recul = ReculFenetre(e).x();
+        if (recul > 0) SetFenetreLeft(e, FenetreLeft(e) - recul * TwipsParPixelX());
     }
     DispositionSpecifique();
 }
